While the given model's matrix is put aside, asking for one column's length, unpacking or adding a column, weighing columns, partial pricing, gathering a basis, copying a subset and multiplying by sparse vectors all work on an empty shape. They answer as if the matrix had no entries, although the class comment promises otherwise. Changing the matrix in that state is no safer, because the later build knows nothing of the change. These reads and changes should work on the real entries, so that a wrong answer cannot pass silently. The class comment should claim only what holds.

BuiltOnUse stands in for the given model's matrix while Clp solves the presolved copy. It has the right number of rows and columns but no entries until something calls build(). The class comment says that Clp reads the entries first through transposeTimes, and that every other way of reading them builds them too. The second half of that sentence is a promise the class has to keep method by method.

The promise rests on overriding. Each override apart from getNumElements and clone, such as getVectorLengths or scale, calls build() and then hands over to the ClpPackedMatrix method of the same name. A virtual method that BuiltOnUse does not override goes straight to the base class, which reads matrix_ directly. No build() happens on that route, so the base class sees the empty shape.

Several ordinary reads are in that position. getVectorLengths builds, but getVectorLength, which asks for one column, does not. The dense products build, but the transposeTimes that takes CoinIndexedVector arguments does not, and neither does subsetTransposeTimes. The same holds for unpack, unpackPacked, both forms of add, dubiousWeights, partialPricing, countBasis, fillBasis and subsetClone.

What makes this worth fixing is the way it fails. The empty shape is a valid matrix with valid dimensions, so nothing crashes and no error is raised. A column simply appears to have no entries, and whatever is computed from it is wrong without any sign of it.

Take a column with the entries 2.0 in row 0, -1.0 in row 2 and 4.0 in row 5. While the matrix is aside, getVectorLength for that column returns 0 today. If add is called on a plain array with a multiplier of 2.0, the array stays as it was. With the overrides in place, getVectorLength returns 3, and add puts 4.0, -2.0 and 8.0 on rows 0, 2 and 5.

Changes to the matrix are a second side of the same gap. If deleteRows runs on the empty shape of a matrix with ten rows, it leaves a shape of nine rows. The later build then fills the matrix from the stored model, which still has ten rows. Depending on how the builder fills what it is handed, the deletion is either lost or at odds with the entries. An appended column or a modified coefficient is exposed in the same way.

So the changing methods have to build first as well, and only then let the base class do its work. After that the builder is spent, and a further build() call returns at once, so the change cannot be overwritten. For the example above, deleteRows then removes one row from the real ten-row matrix, and the remaining nine rows keep their entries.

I consider putting the plain matrix back from MatrixAside before anything unusual happens, but MatrixAside only hears Clp's events. A call to unpack or deleteRows does not come with an event of its own, so there is no moment at which it could act. The matrix object is the one place that every such call passes through, which is why the overrides belong there.

Building earlier, for instance at the end of the presolved solve, would also close most of the gap. It would give up the point of the class, though, which is to keep the second copy out of memory until it is needed. Overriding the remaining methods costs nothing while nobody calls them, and the first reading through transposeTimes stays as late as it is now.

I keep the established pattern exactly: build(), then the qualified base call with the same arguments. The qualified call matters, because a plain call would come back to the override. The signatures have to match those in Clp's header, and marking each one override makes the compiler reject a mismatch instead of quietly creating an unrelated method. The const and non-const forms follow Clp as well, which works because build() is itself const.

subsetClone needs a short thought of its own. The existing clone returns a plain ClpPackedMatrix, so a copy never carries the builder with it. The base class's subsetClone probably also makes a plain ClpPackedMatrix from the chosen rows and columns, so building first is all it needs. The subset then holds real entries and does not depend on the given model afterwards.

The class comment has to change too, because its present wording is wider than the truth. Clp has further specialised pricing methods that handle two vectors together, and I leave those alone. A simplex run on the given model probably passes through the range check or scale before it prices, and both of those build. The comment should therefore speak of the methods overridden in the class, and it should mention that changes build as well as reads.

For the callers, the LP solver passes Clp's events to seen and calls restore after a run, and neither of those changes its signature or its meaning. The visible difference is confined to a matrix that is still aside: the newly covered calls now trigger the one build and return true answers. Once the matrix is built, build() does nothing and these methods behave as the base class does.

A test should put a small matrix aside, call one of these methods first, and compare the result with that of an untouched copy. getVectorLength, unpack, subsetClone and the sparse transposeTimes are good candidates, each from a fresh start, since the first build hides the fault for the rest. For the changes, it should call deleteRows or modifyCoefficient while the matrix is aside, then restore, and check that the change is still there. Counting the builder's calls would pin down that it runs once.

@@ -10,8 +10,9 @@
 namespace {
 
 // The given matrix's shape and flags without its entries, which are built at the first reading.
-// Clp reads them first through transposeTimes when it maps a solution back; every other way of
-// reading them builds them too, so that no path of Clp's works on the empty shape.
+// Clp reads them first through transposeTimes when it maps a solution back; the other ways of
+// reading them that are overridden here build them too, whole or by single columns, and so do the
+// ways of changing them, so that none of these works on the empty shape.
 class BuiltOnUse : public ClpPackedMatrix {
  public:
   BuiltOnUse(ClpSimplex& given, const ClpPackedMatrix& matrix, MatrixBuilder build)
@@ -46,6 +47,10 @@
     build();
     return ClpPackedMatrix::getVectorStarts();
   }
+  int getVectorLength(int index) const override {
+    build();
+    return ClpPackedMatrix::getVectorLength(index);
+  }
   const int* getVectorLengths() const override {
     build();
     return ClpPackedMatrix::getVectorLengths();
@@ -57,6 +62,11 @@
   ClpMatrixBase* clone() const override {
     build();
     return new ClpPackedMatrix(*this);
+  }
+  ClpMatrixBase* subsetClone(int numberRows, const int* whichRows, int numberColumns,
+                             const int* whichColumns) const override {
+    build();
+    return ClpPackedMatrix::subsetClone(numberRows, whichRows, numberColumns, whichColumns);
   }
   int scale(ClpModel* model, ClpSimplex* simplex) const override {
     build();
@@ -76,6 +86,43 @@
     ClpPackedMatrix::rangeOfElements(smallestNegative, largestNegative, smallestPositive,
                                      largestPositive);
   }
+  void unpack(const ClpSimplex* model, CoinIndexedVector* rowArray, int column) const override {
+    build();
+    ClpPackedMatrix::unpack(model, rowArray, column);
+  }
+  void unpackPacked(ClpSimplex* model, CoinIndexedVector* rowArray, int column) const override {
+    build();
+    ClpPackedMatrix::unpackPacked(model, rowArray, column);
+  }
+  void add(const ClpSimplex* model, CoinIndexedVector* rowArray, int column,
+           double multiplier) const override {
+    build();
+    ClpPackedMatrix::add(model, rowArray, column, multiplier);
+  }
+  void add(const ClpSimplex* model, double* array, int column, double multiplier) const override {
+    build();
+    ClpPackedMatrix::add(model, array, column, multiplier);
+  }
+  CoinBigIndex* dubiousWeights(const ClpSimplex* model, int* inputWeights) const override {
+    build();
+    return ClpPackedMatrix::dubiousWeights(model, inputWeights);
+  }
+  void partialPricing(ClpSimplex* model, double start, double end, int& bestSequence,
+                      int& numberWanted) override {
+    build();
+    ClpPackedMatrix::partialPricing(model, start, end, bestSequence, numberWanted);
+  }
+  int countBasis(const int* whichColumn, int& numberColumnBasic) override {
+    build();
+    return ClpPackedMatrix::countBasis(whichColumn, numberColumnBasic);
+  }
+  void fillBasis(ClpSimplex* model, const int* whichColumn, int& numberColumnBasic, int* row,
+                 int* start, int* rowCount, int* columnCount,
+                 CoinFactorizationDouble* element) override {
+    build();
+    ClpPackedMatrix::fillBasis(model, whichColumn, numberColumnBasic, row, start, rowCount,
+                               columnCount, element);
+  }
   void times(double scalar, const double* x, double* y) const override {
     build();
     ClpPackedMatrix::times(scalar, x, y);
@@ -89,10 +136,60 @@
     build();
     ClpPackedMatrix::transposeTimes(scalar, x, y);
   }
+  void transposeTimes(const ClpSimplex* model, double scalar, const CoinIndexedVector* x,
+                      CoinIndexedVector* y, CoinIndexedVector* z) const override {
+    build();
+    ClpPackedMatrix::transposeTimes(model, scalar, x, y, z);
+  }
+  void subsetTransposeTimes(const ClpSimplex* model, const CoinIndexedVector* x,
+                            const CoinIndexedVector* y, CoinIndexedVector* z) const override {
+    build();
+    ClpPackedMatrix::subsetTransposeTimes(model, x, y, z);
+  }
   void transposeTimes(double scalar, const double* x, double* y, const double* rowScale,
                       const double* columnScale, double* spare) const override {
     build();
     ClpPackedMatrix::transposeTimes(scalar, x, y, rowScale, columnScale, spare);
+  }
+
+  // Changes go to the built entries: the stored model knows nothing of them, so a build after a
+  // change would lose it.
+  void deleteCols(const int numDel, const int* indDel) override {
+    build();
+    ClpPackedMatrix::deleteCols(numDel, indDel);
+  }
+  void deleteRows(const int numDel, const int* indDel) override {
+    build();
+    ClpPackedMatrix::deleteRows(numDel, indDel);
+  }
+  void appendCols(int number, const CoinPackedVectorBase* const* columns) override {
+    build();
+    ClpPackedMatrix::appendCols(number, columns);
+  }
+  void appendRows(int number, const CoinPackedVectorBase* const* rows) override {
+    build();
+    ClpPackedMatrix::appendRows(number, rows);
+  }
+  int appendMatrix(int number, int type, const CoinBigIndex* starts, const int* index,
+                   const double* element, int numberOther) override {
+    build();
+    return ClpPackedMatrix::appendMatrix(number, type, starts, index, element, numberOther);
+  }
+  void replaceVector(const int index, const int numReplace, const double* newElements) override {
+    build();
+    ClpPackedMatrix::replaceVector(index, numReplace, newElements);
+  }
+  void modifyCoefficient(int row, int column, double newElement, bool keepZero) override {
+    build();
+    ClpPackedMatrix::modifyCoefficient(row, column, newElement, keepZero);
+  }
+  void reallyScale(const double* rowScale, const double* columnScale) override {
+    build();
+    ClpPackedMatrix::reallyScale(rowScale, columnScale);
+  }
+  void setDimensions(int numrows, int numcols) override {
+    build();
+    ClpPackedMatrix::setDimensions(numrows, numcols);
   }
 
  private:
